The tests for the service callback try a name length that is too short and one ordinary length, but not the edges of the accepted range. Pin down that Cancel is raised at lengths 2 and 1023 and not at 1024, so that an off-by-one there is noticed.

mZip::service is documented to raise Cancel for a text of 2 to 1023 bytes and to return 1 when the handler cancels. The end of serviceRaisesCancel covers little of that range. It calls service with "c" and length 1, which gives 0, and with "c.txt" and length 6, which gives 1. If the lower bound slipped from 2 to 3, or the upper check accepted 1024 or rejected 1023, both of those calls would still give the same results.

I add a separate case, serviceLengthBounds, beside serviceRaisesCancel, because its handler always cancels. The return value then shows by itself whether the signal was raised: 1 means the handler was asked, and 0 means the length was turned away. Widening serviceRaisesCancel would mix these edges with its switchable cancel flag. A data table would also work, but three calls that share one handler fit in a single short function.

The length passed by the library counts the closing NUL, so the helper builds a name of length - 1 characters and passes the full length. Length 2 therefore carries "x" and must return 1. Length 1023 carries 1022 characters and must also return 1, while length 1024 carries 1023 characters and must return 0. Building the names this way also keeps every read inside the QByteArray, whose data ends in a NUL.

A cancel given in one call might influence the next one within the same run, and I do not want the 1024 result to depend on that. The helper therefore calls mZip::begin before each service call, which makes each one a run of its own. Finally, the test compares the collected names with "x" and the 1022-character name. This pins that the longest accepted name arrives whole and that the name at length 1024 raises no signal at all. The program itself needs no change, since these expectations follow its documented range.

@@ -151,6 +151,7 @@
     void print_data();
     void print();
     void serviceRaisesCancel();
+    void serviceLengthBounds();
     void passwordBytes_data();
     void passwordBytes();
     void commentBytes_data();
@@ -401,6 +402,26 @@
     QCOMPARE(mZip::service("c", 1), 0); // too short to be read
     QCOMPARE(mZip::service("c.txt", 6), 1);
     QCOMPARE(names, (QStringList{"sub/b.txt", "c.txt"}));
+}
+
+void tst_cZip::serviceLengthBounds()
+{
+    cZip zip;
+    QStringList names;
+    connect(&zip, &cZip::Cancel, [&](const QString &msg, bool *bCancel) {
+        names << msg;
+        *bCancel = true;
+    });
+    // The length counts the closing NUL, so the name is one shorter. Each call is a run of its
+    // own, so an earlier cancel cannot decide a later result.
+    const auto serviceAt = [&](int length) {
+        mZip::begin(&zip);
+        return mZip::service(QByteArray(length - 1, 'x').constData(), length);
+    };
+    QCOMPARE(serviceAt(2), 1);
+    QCOMPARE(serviceAt(1023), 1);
+    QCOMPARE(serviceAt(1024), 0); // too long: the handler is not asked
+    QCOMPARE(names, (QStringList{"x", QString(1022, 'x')}));
 }
 
 void tst_cZip::passwordBytes_data()
